Restarting a series, through a full reset or a game reset, does not fully let go of the series before it. The level and trump go back to their starting values, but cards are still ranked by the last deal's trump and level. The old tribute count survives, so the first deal of the new series gets a tribute plan nobody owes. Agreement given before the restart still counts as consent afterwards. After either restart, ranking should match the starting trump and level, and no tribute count or agreement word should remain. A deal-only reset must keep carrying the tribute count.

Two paths restart a series: Reset with a nonzero argument, and ResetGame. Both call ClearSeriesState and then assign trump_ from GetInitialTrump. ClearSeriesState sets level_ to the room's rank, puts each chair's level back to lowestLevel_, sets openDeal_ to 1 and freeToLeave_ to 0. That covers most of what a series hands from one deal to the next, but three things are missed.

The first is the card order. The rules class answers its comparison and suit questions from tables that SetTrump builds for one trump and one level. Writing trump_ and level_ directly changes the two fields and builds nothing. After a restart the fields therefore describe the new series, while the tables still describe the last pair that was given to SetTrump.

Take a series whose last deal was settled with SetTrump for trump suit 2 and level 5, in a room whose rank is 1. Under the present lines Reset(1) leaves level_ at 1 and trump_ at the initial trump, yet a by-id rank lookup still puts suit 2 and the level 5 cards where the old deal had them. With the new lines ClearSeriesState assigns both fields and then calls SetTrump(trump_, level_), so the tables are built for the initial trump and level 1. The constructor has a milder form of the same fault: it builds the order for lowestLevel_, and its Reset(1) then moves level_ to the room's rank. A room with a higher rank therefore starts out with an order for the wrong level.

The second is tributeCount_. StartDeal tests tributeCount_ > 0 and calls BuildTributePlan(tributeCount_, banker_) even when the deal is open; openDeal_ only keeps tributePending_ at 0. Suppose the old series ended with a count of 2. After a restart the first deal has openDeal_ at 1, so no tribute phase follows, but the deal still carries a plan for 2 tributes that belong to a finished series. With the count cleared on restart, the test fails, BuildTributePlan is not called, and the plan stays as ClearDealSetup zeroed it.

The third is agreementWords_. These words count as consent in AllOthersAgreed while no deal is running, and at present StartDeal is what zeroes them. If chairs 1, 2 and 3 have their words set to 1 and the table is then reset in full before another deal, AllOthersAgreed(0) is still satisfied by those words. Whoever sits in those chairs next has agreed to nothing. After the change the three words are 0 again, so consent has to be given anew or come from the chairs' marks.

All three belong in ClearSeriesState, because both restart paths already go through it. I could repeat the clearing in Reset and in ResetGame, but the trump assignment is already duplicated there, and that kind of duplication is how one path ends up lagging behind the other. So the trump assignment moves into ClearSeriesState as well, next to level_, and the two callers lose their own copies. ClearSeriesState is a protected member, so I still have to check that no other part of the class calls it at a moment when the tribute count is needed.

ClearDealSetup would be the wrong place. It runs for a deal-only reset too, and the count has to survive that, since StartDeal still reads it to plan the tribute. Clearing it there would remove every legitimate tribute in the middle of a series. I could also skip the plan in StartDeal when gameNumber_ is 1, but that would hide the stale count rather than drop it: GetTributeCount would go on reporting it after the restart. It would also change what StartDeal does for an owner that sets a count on purpose before a first deal.

The order inside ClearSeriesState matters in one respect. SetTrump has to come after ReadRoomSettings and after level_ is assigned, because the room's rank is the level the tables must be built for. I keep the direct assignments of trump_ and level_ instead of relying on SetTrump to store them, so the two fields get exactly the values they get today. In Reset, ClearSeriesState runs after the table block and hand sets have been emptied, so the order is built over an empty table. In ResetGame the hands may still hold cards, which should be harmless, since trump is probably also settled while the chairs hold their cards.

The constructor keeps its own SetTrump call. Its Reset(1) now builds the order a second time, which costs a little at construction, but the tables exist before the trick layer's reset runs, as they do now. Its comment should say that the later reset builds the order again. The comments on ClearDealSetup, Reset, SetAgreementWord and the tribute plan also need to say which function drops what, because after this change StartDeal is no longer alone in zeroing the agreement words.

Some behaviour stays on purpose. Reset(0) does not enter the branch that calls ClearSeriesState, so trump order, tribute count and agreement words pass through it in this layer as before. ResetGame does not clear the score history and totals today, while a full Reset does. I leave that difference alone, because it concerns what players see of past games and may well be intended.

Tests should cover both restart paths. For the order, call SetTrump with a real trump suit and a level other than the room's rank, restart, and compare GetCardRank for all 108 cards with a second object on which SetTrump was called with the initial trump and GetRoomSettings().rank. For the tribute, set a count of 2, restart, and check that GetTributeCount answers 0 and that a following StartDeal leaves the plan empty; the same count followed by Reset(0) must still be 2. For consent, set the words of chairs 1 to 3, check that AllOthersAgreed(0) answers 1, restart, and check that it answers 0 when no marks are set.

@@ -73,7 +73,8 @@
 
 // The lambda patches the ids in before the base is constructed. After that the order matters:
 // SetTrump needs level_, and Reset writes through table_, so the block must exist by then.
-// Reset(1) afterwards replaces level_ with the room's rank.
+// Reset(1) afterwards replaces level_ with the room's rank and builds the card order again for
+// that level; the order built here only has to last until then.
 CVemoRules::CVemoRules(int32_t options, int roomId, int tableId)
     : CTrickRules([&] {
         TrickRulesParams p = VemoRulesParams(options);
@@ -116,19 +117,30 @@
 // No separator is added, so the program directory has to end with one.
 std::string CVemoRules::GetIniPath() { return plat::ProgramDir() + "VeMoSvr.ini"; }
 
+// What Reset(1) and ResetGame both restart, kept in one place so that neither path leaves a part
+// of the old series behind.
 // The table's level_ starts from the room's rank, while each chair's own level starts from the
-// lowest. Setting openDeal_ keeps StartDeal from asking for a tribute.
+// lowest. Setting openDeal_ keeps StartDeal from asking for a tribute; clearing tributeCount_
+// keeps it from planning one that only the old series owed. The agreement words go too, since
+// consent given before the restart says nothing about the new series.
 void CVemoRules::ClearSeriesState() {
   ReadRoomSettings();
   level_ = settings_.rank;
+  trump_ = GetInitialTrump();
+  // The two assignments alone would leave the card order of the last deal's trump and level in
+  // use. This must follow the room's rank, which is the level the order is built for.
+  SetTrump(trump_, level_);
   std::fill(std::begin(chairWordAfterFlags_), std::end(chairWordAfterFlags_), 0);
   std::fill(std::begin(levels_), std::end(levels_), lowestLevel_);
+  std::fill(std::begin(agreementWords_), std::end(agreementWords_), 0);
+  tributeCount_ = 0;
   openDeal_ = 1;
   freeToLeave_ = 0;
 }
 
 // Clears what belongs to one deal. tributeCount_ is left alone because StartDeal still reads it to
-// plan the tribute.
+// plan the tribute: within a series it has to outlive the reset between two deals.
+// ClearSeriesState drops it when the series restarts.
 void CVemoRules::ClearDealSetup() {
   DealState& deal = table_->deal;
   // Padding is -1 because 0 is a real card id.
@@ -146,8 +158,9 @@
   for (ChairState& chair : table_->chairs) chair.ten = kChairStateMark;
 }
 
-// A zero argument clears only the deal; nonzero also restarts levels, scores and trump. The hand
-// sets and recordOf_ mirror the card records, so they are emptied together with the block.
+// A zero argument clears only the deal; nonzero also restarts levels, scores and trump with its
+// card order, and drops the tribute count and the agreement words. The hand sets and recordOf_
+// mirror the card records, so they are emptied together with the block.
 // ClearDealSetup comes last so that its -1 padding and chair marks land on the block already
 // reset.
 void CVemoRules::Reset(int full) {
@@ -160,15 +173,15 @@
     ClearSeriesState();
     std::memset(scoreHistory_, 0, sizeof scoreHistory_);
     std::memset(scoreTotals_, 0, sizeof scoreTotals_);
-    trump_ = GetInitialTrump();
   }
   ClearDealSetup();
 }
 
+// Restarts the series as Reset(1) does, but this layer leaves the card records, the hand sets and
+// the score history as they are.
 int CVemoRules::ResetGame() {
   CTrickRules::ResetGame();
   ClearSeriesState();
-  trump_ = GetInitialTrump();
   ClearDealSetup();
   return 0;
 }
@@ -187,7 +200,8 @@
   return chair >= 0 && chair < kVemoChairs ? &table_->chairs[chair] : nullptr;
 }
 
-// These words count as consent in AllOthersAgreed while no deal is running; StartDeal zeroes them.
+// These words count as consent in AllOthersAgreed while no deal is running. StartDeal zeroes them,
+// and so does a restart of the series, which may come without a deal in between.
 // A chair outside 0..3 is ignored.
 void CVemoRules::SetAgreementWord(int chair, int32_t value) {
   if (chair >= 0 && chair < kVemoChairs) agreementWords_[chair] = value;
@@ -314,7 +328,8 @@
   if (gameNumber_ == 1) openDeal_ = 1;
   tributePending_ = 0;
   if (tributeCount_ > 0) {
-    // The plan is built even for an open deal; only the tribute phase is dropped then.
+    // The plan is built even for an open deal; only the tribute phase is dropped then. A count
+    // from before a restart of the series does not get here, as ClearSeriesState clears it.
     BuildTributePlan(tributeCount_, banker_);
     tributePending_ = openDeal_ ? 0 : 1;
   }
